When a check in the reset sheet and language sheet tests fails, the output often does not say what went wrong. The loop over two addresses does not name the address, a wrong stored language is not given as a readable code, and the closing checks print a bare true or false. The refusal of a bad address is also tried once, without checking that the sheet stays usable. Failures should name the case and what was expected. A repeated bad address and a padded one should be refused too, leaving the sheet ready for a corrected address.

These tests check the right state, but several of them say little when they fail. In the reset loop, the same assertions run for " nobody@example.com " and for backend::test::kEmail, and nothing in the loop records which pass is running. If sheet.isBusy() stays true for one of them, the output is the expression, an actual value of true and an expected value of false. The point of that test is that both addresses look the same to the student, so the first thing I need from a failure is which address broke the rule.

A SCOPED_TRACE at the top of the loop body answers that for every assertion in the pass, including any added later. The alternative is to append the address to each assertion, which repeats it and is easy to forget. I put the address in quotes because the first one is padded on purpose. A failure in that pass then carries address " nobody@example.com " with the spaces readable, while today it carries no address unless the sentTo() comparison itself fails.

The refusal test has a gap as well as thin messages. It sends "lina@example" once and checks that the task is ready, that the error is the bad_email text and that sentTo() is empty. It does not check isBusy() at that point. IvraResetSheet::send() is documented as ignored while a send is running, so a refusal that left the sheet busy would block the student from trying again. The present test would notice only later, when sentTo() is empty instead of "lina@example.com", and nothing there would point back to the refusal.

I therefore want the refusal checks in one helper, used for three attempts on the same sheet: the address it opened with, the same address again, and " lina@example " typed with padding. The second attempt shows that an uncorrected address gets the same answer. The third shows that spaces around a bad address do not change the answer. The first test already expects a padded good address to come back trimmed, so a padded bad one should end in the same refusal. Copying four assertions three times would hide what differs between the attempts, so the helper takes a short name for the attempt and puts it in the trace with the quoted address.

The isBusy() check matters most on the repeated attempts. If the first refusal left the sheet busy, the second send() would be ignored: it would probably complete at once, with the old error still showing and sentTo() still empty. The other three assertions would then pass without a second refusal having happened. Checking isBusy() after each attempt closes that hole, and its message says that a busy sheet ignores the next send(). This expectation is safe for the program as it stands, because the existing test already sends a corrected address on the same sheet after a refusal and expects it to go out.

The successful send at the end keeps its two checks and gains an isBusy() check, which the first test already expects after a completed send. I also attach errorText() to the sentTo() comparison. If the corrected address is turned down, the present output compares an empty string with "lina@example.com". With the error text beside it, I can see whether the sheet refused the address or showed no error at all.

In the language test, the comparison of getStoredLocale() with createLocale("ar") involves an optional Locale. Locale declares a textForm() but nothing for printing, so a mismatch probably comes out as raw bytes. Comparing text forms instead would print well, but it would replace the comparison of the whole struct, so I keep the comparison and add the stored code to the message. If "en" were still stored, the message would say that the stored language is en, and if nothing were stored it would say none.

The closing checks depend on the clock, so their messages should say which moment failed. LanguageselectWidget::kCloseDelayMs is 380, so the first check runs after 379 ms and the next one after 380 ms. If the sheet closed early, the present output says only that sheet.isReady() is true. The new message says that the sheet closed before its 380 ms were over. I take the number from the constant, so that the message follows the delay if it changes. The last check says that the sheet is still open after the 500 ms given to its slide, and the assertion on the language list says that no list was found in the app.

The advances of the clock and the values being compared stay as they are. I leave aside a simulated service failure during send(), because the text the sheet shows for each error code would still have to be checked before a test could expect it. What these tests should pin down here is that a refusal is repeatable, that it does not lock the sheet, and that a failed check names its case.

@@ -17,10 +17,33 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace ivra::sign_in::test {
 namespace {
 
 using SheetsTest = SignInTest;
+
+// Sends what the sheet's field holds and expects the refusal of a bad address. attempt names the
+// try in the messages, since one sheet goes through several.
+void expectRefused(IvraResetSheet &sheet, const std::string &attempt)
+{
+    // Quoted, so that padding around the address can be seen.
+    SCOPED_TRACE(attempt + ", address \"" + sheet.emailField()->text().toStdString() + '"');
+    // The refusal comes before send() first suspends, so the task is ready with no waiting.
+    QCoro::Task<> refused = sheet.send();
+    EXPECT_TRUE(refused.isReady()) << "send() suspended instead of refusing the address";
+    EXPECT_EQ(sheet.errorText(), _x(QStringLiteral("bad_email")));
+    EXPECT_EQ(sheet.sentTo(), "") << "a refused address counts as sent to";
+    EXPECT_FALSE(sheet.isBusy()) << "a busy sheet ignores the next send()";
+}
+
+// The stored interface language for a message; Locale declares no way to print itself.
+std::string storedLanguage()
+{
+    const auto stored = i18n::FFLocalizations::getStoredLocale(Preferences::instance());
+    return stored ? stored->textForm().toStdString() : "none";
+}
 
 TEST_F(SheetsTest, ResetShowsDoneWhetherOrNotTheAddressHasAnAccount)
 {
@@ -28,6 +51,7 @@
     // The padded address must come back trimmed from sentTo(). Both passes expect the same state,
     // so the sheet gives no hint about which address is known.
     for (const QString &email : { QStringLiteral(" nobody@example.com "), backend::test::kEmail }) {
+        SCOPED_TRACE("address \"" + email.toStdString() + '"');
         IvraResetSheet sheet(firebase::Auth::instance(), &m_window, email);
         QCoro::waitFor(sheet.send());
         EXPECT_EQ(sheet.sentTo(), email.trimmed());
@@ -39,17 +63,20 @@
 TEST_F(SheetsTest, ResetRefusesABadAddressAndWritesInTheInterfaceLanguage)
 {
     IvraResetSheet sheet(firebase::Auth::instance(), &m_window, "lina@example");
-    // The refusal comes before send() first suspends, so the task is ready with no waiting.
-    QCoro::Task<> refused = sheet.send();
-    EXPECT_TRUE(refused.isReady());
-    EXPECT_EQ(sheet.errorText(), _x(QStringLiteral("bad_email")));
-    EXPECT_EQ(sheet.sentTo(), "");
+    expectRefused(sheet, "as opened");
+    expectRefused(sheet, "sent again unchanged");
+    // Trimming does not make a bad address a good one.
+    sheet.emailField()->lineEdit()->setText(" lina@example ");
+    expectRefused(sheet, "padded");
 
+    // The refusals leave the sheet usable: the corrected address goes out.
     i18n::FFLocalizationsDelegate::load(i18n::createLocale("zh_Hant"));
     sheet.emailField()->lineEdit()->setText("lina@example.com");
     QCoro::waitFor(sheet.send());
     EXPECT_EQ(auth().languageCode(), "zh-TW");
-    EXPECT_EQ(sheet.sentTo(), "lina@example.com");
+    EXPECT_EQ(sheet.sentTo(), "lina@example.com")
+        << "the sheet's error is \"" << sheet.errorText().toStdString() << '"';
+    EXPECT_FALSE(sheet.isBusy()) << "the sheet is still busy after the corrected address";
 }
 
 TEST_F(SheetsTest, PickedLanguageAppliesAtOnceAndTheSheetClosesSoonAfter)
@@ -63,24 +90,27 @@
     QCoro::Task<> sheet = showLanguageSheet(app.router()->navigator(), &ui::device().haptics());
     runPosted();
     auto *languages = app.findChild<LanguageselectWidget *>();
-    ASSERT_TRUE(languages);
+    ASSERT_TRUE(languages) << "showLanguageSheet() left no language list in the app";
     EXPECT_EQ(languages->checkedCode(), "en");
 
     QCoro::Task<> picked = languages->pick("ar");
     EXPECT_EQ(i18n::FFLocalizations::of().languageCode(), "ar");
-    EXPECT_EQ(i18n::FFLocalizations::getStoredLocale(Preferences::instance()), i18n::createLocale("ar"));
+    EXPECT_EQ(i18n::FFLocalizations::getStoredLocale(Preferences::instance()), i18n::createLocale("ar"))
+        << "the stored language is " << storedLanguage();
     EXPECT_EQ(languages->checkedCode(), "ar");
     // One millisecond short of the delay the sheet must still be open; the next advance(1) reaches
     // it exactly.
     m_clock->advance(LanguageselectWidget::kCloseDelayMs - 1);
     runPosted();
-    EXPECT_FALSE(sheet.isReady());
+    EXPECT_FALSE(sheet.isReady())
+        << "the sheet closed before its " << LanguageselectWidget::kCloseDelayMs << " ms were over";
     m_clock->advance(1);
     runPosted();
-    EXPECT_TRUE(picked.isReady());
+    EXPECT_TRUE(picked.isReady())
+        << "pick() is still waiting after " << LanguageselectWidget::kCloseDelayMs << " ms";
     m_clock->advance(500); // the sheet slides away
     runPosted();
-    EXPECT_TRUE(sheet.isReady());
+    EXPECT_TRUE(sheet.isReady()) << "the sheet is still open after the 500 ms given to its slide";
 }
 
 } // namespace
